An export that is going to fail does not fail cleanly. When a batch of cards cannot be formatted, exportFile still reads and formats the rest of the book before it gives the error. A write that stores only part of a text goes unnoticed on the spot, so a shortened file could pass as complete. If a writer thread cannot be started, the whole program is terminated. If an export's statements cannot be prepared, the connection keeps the enlarged page cache. Exports should stop soon after such a failure, report it as an error, carry on with fewer threads where possible, and leave the connection's cache as it was.

The export has one reading thread and a pool of writers that format batches, and its successful path looks sound to me. The failing paths are the weak part. There are four of them, and they share one cause: each failure is either noted and left for later, or happens at a point where nobody is ready to clean up. I want to treat them together, because three of them meet in the same few lambdas of exportFile.

The first is a failure while formatting. The writer catches whatever format throws, stores it in failed, and then marks the batch done as if its text were good. The exporting thread looks at failed only after finish(), when every part has been read and every batch written. Suppose the first batch of a big book throws std::bad_alloc. Under the present code writeFront sees done as true, writes whatever half-made text the batch has, adds its cards to written, and the export continues to the last card before it rethrows. The result is an error, as it should be, but the user waits for a whole export to get it.

The new code makes the failure itself the signal. A writer that catches an exception stores it, sets stop, and wakes both the other writers and the exporting thread. It does not mark its batch done, so an unfinished text can never be taken for a good one. writeFront checks failed under the mutex and rethrows it on the exporting thread, inside the existing try block, so the catch there joins the pool and passes the exception on. In the same example the exporting thread throws the next time it calls writeFront, which it does after each part it hands out.

The wait condition in writeFront has to change with this. Today it waits for order.front()->done alone. If a failed batch no longer becomes done, that wait would never end, so the predicate must also be true when failed is set. I considered keeping done as "finished, well or badly" and checking failed afterwards, but then a failure in a later batch would go unnoticed while the front batch is still being formatted. Waiting for either condition covers both cases.

The meaning of stop changes too. Now a writer returns only when the queue is empty, so finish() in the catch path still formats every batch already queued, for a file that is about to be discarded. With the new code a writer returns as soon as it sees stop. This is safe on the successful path, because finish() runs there only after the loop over order has emptied it, and a batch leaves order only when it is done. The queue therefore holds nothing at that point.

For the same reason the check of failed after finish() has no job left. Once order is empty, every batch has been formatted and written. The only failure that could still appear is a writer that could not allocate its row and never took a batch, and the file is complete without it. That allocation sits outside any try block today, so a std::bad_alloc there would end the program. I move it inside the try block of the writer.

The second failure is the unchecked result of out.write. QIODevice::write returns the number of bytes written, or -1. QSaveFile most likely remembers a real error and makes commit() fail, but a short count need not be recorded as an error. Take a batch text of 200000 bytes of which the device accepts 120000 because the disk is nearly full. The present code ignores the 120000 and counts the cards as written. If that was the last batch, commit() may well succeed on a file that lacks its end. Even when commit() does report the problem, it does so only after the whole book has been read.

So every text, the byte order mark and the CSV header included, goes through one small lambda that compares the count with the size and throws data::Error when they differ. I keep the message that a failed commit() gives, "%1 yazılamadı: %2", and build it in one place for both. After a short count errorString() may hold only a general text, since no error was necessarily set, but the message still names the path. An empty text gives 0 for 0 and passes. Because QSaveFile is left without a commit(), the target file does not appear.

The third failure is starting the threads. The loop that fills pool runs before the try block. If writers is 4 and the third std::thread constructor throws std::system_error, the exception leaves the function while pool holds two joinable threads, and the destructor of std::thread calls std::terminate. The new code starts them inside the try block, after finish is defined, so any exception there still joins what was started.

I also do not want to refuse an export because the system gives two threads instead of four. The batches are taken from a shared queue and written in the order kept by order, so the number of writers has no effect on the bytes of the file. In the example the export goes on with two writers. If not even one starts, the std::system_error passes to the caller. Formatting on the exporting thread would be an alternative for that case, but it needs a second path through the loop for a situation that hardly occurs.

There is a related hazard where a batch is handed over. Its pointer goes into queue first, and the owning unique_ptr moves into order afterwards. If order.push_back throws, the batch is destroyed during unwinding while a writer may already be formatting it. Putting it into order first and into queue second closes that gap, since order outlives the join in finish(). Only the exporting thread touches order, so this needs no further locking.

The fourth failure is in the constructor of ExportCards. It raises the page cache with setCacheKib and only then prepares its two statements and binds the first. If one of those throws, the object was never fully constructed, so its destructor does not run and nobody puts the old size back. For example, if setCacheKib returns 2000 as the earlier size and prepare then throws, the connection keeps the enlarged cache for as long as it lives. I could add a guard or a catch, but moving the cache change to the end of the constructor is simpler: nothing that can fail comes after it. The statements have not been stepped by then, so the pass still reads with the bigger cache.

Callers see no difference when an export succeeds: the bytes, the count and the calls of progress come about as before. On failure they get the same kinds of exception, only sooner. A caller such as the export command probably already handles data::Error. The one new case is the short write, which now raises that error at once.

For tests, the existing comparison of exportFile's bytes with the card-by-card result should continue to hold for both vCard and CSV, and it guards the order of batches. A useful new check is a progress callback that throws part of the way: the exception should arrive, no target file should exist, and the connection's cache size should be what it was. On a system with a device that is always full, an export to it should give data::Error. Thread start and allocation failures are hard to provoke without hooks, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace interchange {
@@ -265,13 +266,6 @@
     const ExportQuery q = exportQuery(cards);
     where_ = q.where;
     binds_ = q.binds;
-    // the cards of a part are read in the order of the table, which still comes back to each of
-    // its pages over a big book: a cache the size of the work keeps them for the pass
-    try {
-        cacheWas_ = c_.setCacheKib(bulkCacheKib(c_.fileBytes(), 0));
-    } catch (const data::Error&) {
-        // the pass reads with the cache it has
-    }
     // the view's order as the export's statement has it: the index's fields, then the row id
     QStringList by;
     for (const QString& n : q.order) by << data::quoteIdent(n);
@@ -285,6 +279,14 @@
     for (int j = 0; j < kGroup; ++j) marks << QStringLiteral("?");
     card_ = std::make_unique<data::Statement>(c_.prepare(
         exportCardsSql(table_, QStringLiteral("rowid IN (%1)").arg(marks.join(QLatin1Char(','))), {})));
+    // the cards of a part are read in the order of the table, which still comes back to each of
+    // its pages over a big book: a cache the size of the work keeps them for the pass. Set last:
+    // the destructor, which puts the old size back, does not run when a statement above fails
+    try {
+        cacheWas_ = c_.setCacheKib(bulkCacheKib(c_.fileBytes(), 0));
+    } catch (const data::Error&) {
+        // the pass reads with the cache it has
+    }
 }
 
 ExportCards::~ExportCards() {
@@ -461,9 +463,19 @@
     // other values, UID and REV
     data::Transaction reading(c.database().connection());
     const int others = options.vcard ? 0 : mostOtherValues(c.database().connection());
+    auto notWritten = [&] {
+        return data::Error(data::Error::Code::Store,
+                           QString::fromUtf8("%1 yazılamadı: %2").arg(path, out.errorString()));
+    };
+    // a text goes to the file whole, or the export ends here: a full disk may take a part of it
+    // without an error of its own
+    auto put = [&](const QByteArray& text) {
+        if (out.write(text) != text.size())
+            throw notWritten();
+    };
     if (!options.vcard) {
-        out.write("\xEF\xBB\xBF");
-        out.write(csvLine(csvHeader(names, others)));
+        put(QByteArray("\xEF\xBB\xBF"));
+        put(csvLine(csvHeader(names, others)));
     }
     ExportCards cards(c);
     const CardFields fields(names);
@@ -512,34 +524,39 @@
     std::mutex m;
     std::condition_variable work, finished;
     std::deque<Batch*> queue;  // read, waiting for a writer
-    bool stop = false;
-    std::exception_ptr failed;
+    bool stop = false;          // the writers leave, whatever still waits in the queue
+    std::exception_ptr failed;  // the first failure of a writer: the export cannot succeed any more
     std::vector<std::thread> pool;
-    for (int w = 0; w < writers; ++w)
-        pool.emplace_back([&] {
+    // the work of one writer; its failure stops the others and wakes the exporting thread, and
+    // the batch it was at is never done
+    auto writer = [&] {
+        std::unique_lock<std::mutex> lock(m, std::defer_lock);
+        try {
             QVector<QVariant> row(table.fields.size());
             std::vector<QString> texts;
-            std::unique_lock<std::mutex> lock(m);
+            lock.lock();
             for (;;) {
                 work.wait(lock, [&] { return stop || !queue.empty(); });
-                if (queue.empty())
+                if (stop)
                     return;
                 Batch* b = queue.front();
                 queue.pop_front();
                 lock.unlock();
-                try {
-                    format(*b, row, texts);
-                } catch (...) {
-                    lock.lock();
-                    if (!failed)
-                        failed = std::current_exception();
-                    lock.unlock();
-                }
+                format(*b, row, texts);
                 lock.lock();
                 b->done = true;
                 finished.notify_all();
             }
-        });
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (!failed)
+                failed = std::current_exception();
+            stop = true;
+            work.notify_all();
+            finished.notify_all();
+        }
+    };
     std::vector<std::unique_ptr<Batch>> spareBatches;
     std::vector<std::shared_ptr<ExportPart>> parts;  // a part is free when only this list holds it
     std::deque<std::unique_ptr<Batch>> order;        // handed to the writers, in the file's order
@@ -547,13 +564,16 @@
         {
             std::unique_lock<std::mutex> lock(m);
             if (wait)
-                finished.wait(lock, [&] { return order.front()->done; });
-            else if (!order.front()->done)
+                finished.wait(lock, [&] { return failed || order.front()->done; });
+            // a writer's failure ends the export now, not after the rest of the book
+            if (failed)
+                std::rethrow_exception(failed);
+            if (!order.front()->done)
                 return false;
         }
         std::unique_ptr<Batch> b = std::move(order.front());
         order.pop_front();
-        out.write(b->text);
+        put(b->text);
         written += int(b->to - b->from);
         b->part.reset();
         b->done = false;
@@ -577,6 +597,17 @@
         for (std::thread& t : pool) t.join();
     };
     try {
+        // a system short of threads gives fewer writers, which then do the work of all; the file
+        // is the same
+        while (int(pool.size()) < writers) {
+            try {
+                pool.emplace_back(writer);
+            } catch (const std::system_error&) {
+                if (pool.empty())
+                    throw;
+                break;
+            }
+        }
         for (;;) {
             std::shared_ptr<ExportPart> part = freePart();
             if (!cards.next(*part))
@@ -593,12 +624,14 @@
                 b->part = part;
                 b->from = from;
                 b->to = std::min(from + batchCards, part->order.size());
+                // kept in the order first: a batch a writer may have must live until the join
+                Batch* const ready = b.get();
+                order.push_back(std::move(b));
                 {
                     std::lock_guard<std::mutex> lock(m);
-                    queue.push_back(b.get());
+                    queue.push_back(ready);
                 }
                 work.notify_one();
-                order.push_back(std::move(b));
             }
             part.reset();
             while (!order.empty() && writeFront(order.size() > inFlight)) {
@@ -612,13 +645,11 @@
         throw;
     }
     finish();
-    if (failed)
-        std::rethrow_exception(failed);
+    // every batch was done and is in the file: a failure of one has been thrown above
     if (options.progress)
         options.progress(written, std::max(total, written));
     if (!out.commit())
-        throw data::Error(data::Error::Code::Store,
-                          QString::fromUtf8("%1 yazılamadı: %2").arg(path, out.errorString()));
+        throw notWritten();
     return written;
 }
 
